The two redraw tests each carry their own copy of the same play loop: step the engine, draw the frame, count it, stop at quit or at a frame limit, then check that the run ended and that the kept drawings matched. Every parameter also spells out the same one-level option. A change to how a run is played has to be made twice and can drift. Have that sequence and that option stated once. Levels, frame limits and checks must stay as they are; only the message for a level that does not end may take the other test's wording.

Both tests do the same job before they differ. `EveryFrameMatchesAFullRedraw` and `NeverMissAChange` each take the engine out of `DrawnRun`, keep a local `frames`, loop while `quitRequested()` is false and the count is below a limit, call `step()`, call `drawFrame(engine)` and increment the counter. Afterwards both expect that the engine asked to quit and that `mismatches()` is empty. The real differences are the limit, 3000 against 6000, and what the first test does with each drawn frame.

The setup repeats itself too. `DrawnRun` already appends `--headless`, `--autoplay` and the data folder, yet each caller has to pass `"--levels", "1"` itself: once in the first test and five times in the `KeptRun` values. If one of them omitted it, that run would probably play on past its first level and hit the frame limit, and the failure would say little about the cause.

The loop belongs in `DrawnRun`, because that class already owns the engine and the renderer and describes itself as a run with every frame drawn. At present the class only prepares such a run, and the promise that every frame is drawn is kept by whoever writes the loop. Moving the stepping and the frame count into the class puts the promise and the code that keeps it in one place.

The first shape I consider is a `play` method that takes a callback for each frame. I decide against it because of the `ASSERT_EQ` inside the first test's loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the run would go on drawing after the first wrong frame unless `play` also looked for fatal failures. Today the test stops at that frame, and I want to keep that.

So I use a method that advances by one frame and says whether it did: `drawNextFrame(maxFrames)`. The first test writes `while (run.drawNextFrame(3000))` around its own body, and its assertion still returns from the test itself. The second test has nothing to do per frame, so its loop body is empty. The limit stays an argument, since the two tests deliberately use different ones.

The condition must keep its exact meaning. The present loop continues while `!engine.quitRequested() && frames < 3000`; the method returns false when `quitRequested()` is true or `frames_ >= maxFrames`, which is the exact negation. It tests this before stepping, so a refused call neither steps nor draws, and the count stays at the number of frames really played.

Take a level that asks to quit during frame 1200. Under the present loop the counter reaches 1200, that frame is drawn, its statistics are tallied, and because 1200 is divisible by 10 it is compared with a full redraw; then the condition fails. Under the new loop the call made at 1199 steps, draws and returns true with `frames()` at 1200, so the same tally and comparison happen, and the next call returns false. The final check compares with 1200 / 2 = 600 in both versions.

For a level that never quits, the present loop runs its body for frame 3000 and then stops, and the expectation on `quitRequested()` fails. The new loop does the same: the call at 2999 draws frame 3000, and the following call sees `frames_` equal to the limit and returns false. The expectation after the loop then fails as it does now.

The extra redraw in the first test needs care. It must not step the engine and must not count as a frame, otherwise the test on every tenth frame and the final ratio would shift. I therefore keep it as a direct `drawFrame` on the renderer with the run's engine, between the two `setFullRedraw` calls. I also leave that comparison in the test rather than in `DrawnRun`: only one test uses it, and it is the very thing that test is about. The statistics are still read before the redraw, which matters because `lastFrameStats()` returns a reference to the renderer's latest figures.

The two expectations after the loop go into `expectPlayedOut()`, which also takes over the joining of the mismatch lines, since nothing else needs that string. Both are non-fatal expectations today and stay so, which means a run that fails them still goes on to its own counts. The visible cost is small. The first test's message "the level did not end" becomes "the run did not end", and such a failure is reported at a line in the helper. The parameterised test name in the output still tells which run it was.

For the setup, `DrawnRun` now takes just a level name, with a null pointer meaning that no `--level` is passed. `KeptRun` accordingly holds a `level` in place of an argument vector. A null pointer suits this because the level names are already `const char*` parameters in the first test, and it says plainly that there is no level instead of giving a special name that meaning. The only entry that needs it is `intro_and_jigsaw`.

I keep the order of the arguments as well, although the parser probably does not care. For `level05` the present code builds `--level level05 --levels 1 --headless --autoplay --data-dir` and the folder, and the new constructor builds the same sequence. For the intro both give `--levels 1` followed by the same remaining options. I add the level with two `push_back` calls, because a braced pair of two `const char*` values can also be read as an iterator range for a single `std::string`.

No new case is needed, because the existing parameters already exercise what moves. The two `PartialRedraw` levels run the loop with a body that depends on the frame number, and the five `KeptDrawings` runs cover the null level as well as named ones. The counts at the end guard against an empty loop: `checked` must exceed 10, and the kept drawings taken must exceed twice the drawings made, so a `drawNextFrame` that refused too early would fail both tests.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A headless autoplay (seeded) of the run `args` names, every frame drawn, every kept drawing checked.
+// A headless autoplay (seeded) of one level, every frame drawn, every kept drawing checked.
+// It starts at `level`, or, when that is null, where the game itself starts (the intro).
 class DrawnRun {
 public:
-    explicit DrawnRun(std::vector<std::string> args) {
+    explicit DrawnRun(const char* level) {
         platform::log::setQuiet(true);
-        args.insert(args.end(), {"--headless", "--autoplay", "--data-dir", dir_.file("data")});
+        std::vector<std::string> args;
+        if (level) {
+            args.push_back("--level");
+            args.push_back(level);
+        }
+        args.insert(args.end(), {"--levels", "1", "--headless", "--autoplay", "--data-dir", dir_.file("data")});
         auto parsed = wobble::parseCommandLine(args);
         EXPECT_EQ(parsed.outcome, wobble::ParsedCommandLine::Outcome::Run) << parsed.error;
         std::string assets = wobble::appAssetsRoot(), error;
@@ -47,50 +53,59 @@
     platform::Engine& engine() { return *created_.engine; }
     platform::RenderSystem& renderer() { return *renderer_; }
     platform::Graphics& graphics() { return renderer_->graphics(); }
-    // Kept drawings that differed from the drawable's fresh drawing, one line each.
-    std::string mismatches() const {
-        std::string out;
-        for (const std::string& m : renderer_->keptDrawingMismatches()) out += m + "\n";
-        return out;
+    // Frames played so far; a redraw of the same state is not one.
+    int frames() const { return frames_; }
+    // Steps the engine and draws the frame. False, with nothing done, once the run has
+    // quit or `maxFrames` are played.
+    bool drawNextFrame(int maxFrames) {
+        if (engine().quitRequested() || frames_ >= maxFrames) return false;
+        engine().step();
+        renderer_->drawFrame(engine());
+        ++frames_;
+        return true;
+    }
+    // After the last frame: the run quit by itself, and no kept drawing differed from the
+    // drawable's fresh drawing (those that did are shown, one line each).
+    void expectPlayedOut() {
+        EXPECT_TRUE(engine().quitRequested()) << "the run did not end";
+        std::string mismatches;
+        for (const std::string& m : renderer_->keptDrawingMismatches()) mismatches += m + "\n";
+        EXPECT_EQ(mismatches, "");
     }
 
 private:
     testsupport::TempDir dir_;
     wobble::CreatedEngine created_;
     platform::RenderSystem* renderer_ = nullptr;
+    int frames_ = 0;
 };
 
 class PartialRedraw : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PartialRedraw, EveryFrameMatchesAFullRedraw) {
-    DrawnRun run({"--level", GetParam(), "--levels", "1"});
+    DrawnRun run(GetParam());
     ASSERT_TRUE(run.ok());
-    platform::Engine& engine = run.engine();
     platform::Graphics& g = run.graphics();
-    auto& renderer = run.renderer();
 
-    int frames = 0, checked = 0, partial = 0, unchanged = 0;
-    while (!engine.quitRequested() && frames < 3000) {
-        engine.step();
-        renderer.drawFrame(engine);
-        ++frames;
+    int checked = 0, partial = 0, unchanged = 0;
+    while (run.drawNextFrame(3000)) {
         const auto& stats = g.lastFrameStats();
         if (stats.pixels == 0) ++unchanged;
         else if (!stats.full) ++partial;
-        if (frames % 10 != 0) continue;
+        if (run.frames() % 10 != 0) continue;
         testsupport::CanvasPixels drawn(g);
         g.setFullRedraw(true);
-        renderer.drawFrame(engine);
+        run.renderer().drawFrame(run.engine());
         g.setFullRedraw(false);
         testsupport::CanvasPixels whole(g);
-        ASSERT_EQ(drawn.differing(whole), 0) << "frame " << frames;
+        ASSERT_EQ(drawn.differing(whole), 0) << "frame " << run.frames();
         ++checked;
     }
-    EXPECT_TRUE(engine.quitRequested()) << "the level did not end";
-    EXPECT_EQ(run.mismatches(), "");
+    run.expectPlayedOut();
     EXPECT_GT(checked, 10);
     // The point of it: most frames redraw a part of the canvas, or nothing.
-    EXPECT_GT(partial + unchanged, frames / 2) << partial << " partial, " << unchanged << " unchanged of " << frames;
+    EXPECT_GT(partial + unchanged, run.frames() / 2)
+        << partial << " partial, " << unchanged << " unchanged of " << run.frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PartialRedraw,
@@ -98,24 +113,17 @@
 
 struct KeptRun {
     const char* name;
-    std::vector<std::string> args;
+    const char* level;  // null: from the intro
 };
 void PrintTo(const KeptRun& run, std::ostream* out) { *out << run.name; }
 
 class KeptDrawings : public ::testing::TestWithParam<KeptRun> {};
 
 TEST_P(KeptDrawings, NeverMissAChange) {
-    DrawnRun run(GetParam().args);
+    DrawnRun run(GetParam().level);
     ASSERT_TRUE(run.ok());
-    platform::Engine& engine = run.engine();
-    int frames = 0;
-    while (!engine.quitRequested() && frames < 6000) {
-        engine.step();
-        run.renderer().drawFrame(engine);
-        ++frames;
-    }
-    EXPECT_TRUE(engine.quitRequested()) << "the run did not end";
-    EXPECT_EQ(run.mismatches(), "");
+    while (run.drawNextFrame(6000)) {}
+    run.expectPlayedOut();
     // Else the check proved nothing: most drawings are taken again from the last frame.
     EXPECT_GT(run.renderer().keptDrawingsTaken(), 2 * run.renderer().drawingsMade())
         << run.renderer().keptDrawingsTaken() << " taken, " << run.renderer().drawingsMade() << " drawn";
@@ -123,11 +131,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeptDrawings,
-    ::testing::Values(KeptRun{"intro_and_jigsaw", {"--levels", "1"}},
-                      KeptRun{"eraser_masks", {"--level", "level02", "--levels", "1"}},
-                      KeptRun{"ui_panel", {"--level", "level08", "--levels", "1"}},
-                      KeptRun{"trace", {"--level", "level17", "--levels", "1"}},
-                      KeptRun{"circle_rub", {"--level", "level21", "--levels", "1"}}),
+    ::testing::Values(KeptRun{"intro_and_jigsaw", nullptr},
+                      KeptRun{"eraser_masks", "level02"},
+                      KeptRun{"ui_panel", "level08"},
+                      KeptRun{"trace", "level17"},
+                      KeptRun{"circle_rub", "level21"}),
     [](const ::testing::TestParamInfo<KeptRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
